A role in the tracker may have a comma in its name, for example "Lead,QA". When a member holds such a role, the membership dialog does not recognise it. In modify mode the role starts unchecked, and a different role called "Lead" starts checked instead. In delete mode the role is missing from the list of what will be removed. A user who then changes another role can take the real one away without noticing. Both modes should recognise a member's role when its name contains commas. Lists whose comma-separated parts are all role names should be read as they are today.

A membership row carries the member's role names as one text in column 3, joined by commas. prepare takes that text apart with split on the comma and stores the pieces in m_roleNames. This is correct only as long as no role name contains a comma itself. The split has no way to tell a separator from a comma inside a name, so a role called "Lead,QA" ends up as the two entries "Lead" and "QA".

PrepareModify then asks, for each role it lists, whether m_roleNames contains that role's name. For "Lead,QA" the answer is no, so the role the member really has starts unchecked. If there is also a role called "Lead", the answer for that one is yes, and it starts checked although the member does not have it. PrepareDelete goes through m_roleNames and looks up an id for each entry. Names that are not among the given roles are left out, so the real role disappears from the list there as well.

Modify mode is the more harmful of the two. The page's UpdateMembership takes the membership id and a list of role ids, and that list probably replaces the member's roles in the tracker. A user who opens the dialog to add one more role would then send a set that lacks "Lead,QA" and may include "Lead". Nothing on the screen says that the starting check marks were wrong.

The most direct cure would be to stop joining names with commas, or to keep the role ids in the row. That belongs to the page that fills the tree, and the column is also what the user reads, so I leave the row format alone. The dialog already has what it needs: the page passes its m_roles to both PrepareModify and PrepareDelete, so the known names can decide which commas are separators.

prepare itself does not receive the roles, and its signature is declared in the header. I therefore let it keep splitting as it does now, and let the two callers pass m_roleNames through a helper in the anonymous namespace, next to sortedKeys. The split keeps empty parts and does not trim, so joining neighbouring pieces with a comma gives back exactly the text that was in the row. A name such as "Lead, QA", with a space after the comma, survives for the same reason.

A simpler rule would be to take the longest known name at each position, but it goes wrong in two ways. With the roles "A", "A,B" and "B,C", the text "A,B,C" would be read as "A,B" followed by an unknown "C", although "A" and "B,C" explain it completely. It would also change the result for lists that are read correctly today. Instead I work from the last piece back to the first and keep, for each position, the smallest number of unknown pieces from there to the end. A longer name replaces the single piece only if it is a known role and strictly lowers that number.

Take the roles 3 "Developer", 4 "Lead" and 7 "Lead,QA", and a row whose column 3 is "Developer,Lead,QA". At present the stored names are "Developer", "Lead" and "QA", so roles 3 and 4 start checked and role 7 does not. With the helper, "QA" alone counts as one unknown piece, while "Lead,QA" brings the count from that position to zero. The names become "Developer" and "Lead,QA", so roles 3 and 7 start checked. In delete mode the same row lists 3 and 7 instead of 3 and 4.

One case cannot be settled from the text. With the roles "A", "B" and "A,B", the text "A,B" may mean either two roles or one. Both readings have zero unknown pieces, and because the comparison is strict, the two single names win, which is also today's result. The same strictness means that any list whose pieces are all role names comes out of the helper unchanged.

A piece that belongs to no given role, alone or joined with its neighbours, stays in m_roleNames as it is. It matches nothing in modify mode and is left out in delete mode, as now. An empty column 3 splits into one empty piece and comes back as that one piece. The work grows with the square of the number of pieces, times the search through the known names, which is negligible for the roles of one member. The helper uses QVector, so its header has to be included; PrepareAdd needs nothing, because it does not use the member's current names.

Tests should cover the example above in both modes by checking the check states and ids in RoleTree. They should also pin "A,B,C" with the roles "A", "A,B" and "B,C", where "A" and "B,C" are expected. The ambiguous "A,B" case should keep the two single roles, and a plain "Manager,Developer" row should give the same result as before. A row with an unknown name beside "Lead,QA" should still find the latter.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace
@@ -27,6 +28,36 @@
     QList<int> keys = roles.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Puts role names that contain commas back together. The pieces come from a text of names joined
+// by commas, so the one name "Lead,QA" arrives as "Lead" and "QA". The reading that leaves the
+// fewest pieces outside the given roles is taken. A longer name must lower that number, so a list
+// whose pieces are all role names is returned as it came.
+QStringList rejoinRoleNames(const QStringList &pieces, const QHash<int, QString> &roles)
+{
+    const QStringList known = roles.values();
+    const int count = pieces.size();
+    // For the pieces from i to the end: the fewest unknown ones, and the number of pieces that the
+    // name starting at i takes.
+    QVector<int> unknown(count + 1, 0);
+    QVector<int> length(count, 1);
+    for (int i = count - 1; i >= 0; --i) {
+        QString name = pieces.at(i);
+        unknown[i] = unknown[i + 1] + (known.contains(name) ? 0 : 1);
+        for (int end = i + 2; end <= count; ++end) {
+            name += QLatin1Char(',');
+            name += pieces.at(end - 1);
+            if (unknown[end] < unknown[i] && known.contains(name)) {
+                unknown[i] = unknown[end];
+                length[i] = end - i;
+            }
+        }
+    }
+    QStringList names;
+    for (int i = 0; i < count; i += length[i])
+        names << QStringList(pieces.mid(i, length[i])).join(QLatin1Char(','));
+    return names;
 }
 } // namespace
 
@@ -130,6 +161,8 @@
     m_name->setText(memberRow->text(0) + QLatin1Char(' ') + memberRow->text(1));
     m_id->setText(memberRow->text(2));
     m_mid->setText(memberRow->text(4));
+    // This also splits a role name that contains a comma; PrepareModify and PrepareDelete, which
+    // have the roles, put such a name back together.
     m_roleNames = memberRow->text(3).split(QLatin1Char(','));
 }
 
@@ -146,9 +179,11 @@
 void AddMembership::PrepareModify(QTreeWidgetItem *memberRow, const QHash<int, QString> &roles)
 {
     prepare(Modify, tr("Mod membership"), memberRow);
+    m_roleNames = rejoinRoleNames(m_roleNames, roles);
     for (int id : sortedKeys(roles)) {
         // Roles are matched by name: with current names "Manager,Developer", a role with id 3
-        // named "Developer" starts checked and "3" is recorded as current.
+        // named "Developer" starts checked and "3" is recorded as current. With "Lead,QA" the
+        // role of that name starts checked, unless "Lead" and "QA" are both roles themselves.
         const bool current = m_roleNames.contains(roles.value(id));
         addRole(id, roles.value(id), true, current);
         if (current)
@@ -159,6 +194,7 @@
 void AddMembership::PrepareDelete(QTreeWidgetItem *memberRow, const QHash<int, QString> &roles)
 {
     prepare(Delete, tr("Del membership"), memberRow);
+    m_roleNames = rejoinRoleNames(m_roleNames, roles);
     for (const QString &name : qAsConst(m_roleNames)) {
         // Looks the id up by name; names not among the given roles are left out, and the rows are
         // not checkable, so the list only shows what will be removed.
